When the printer assignment dialog asks the print system for its queues, there is no way to see afterwards what happened. A slow scheduler, a question given up by closing the dialog, a failure whose answer is dropped and a wait while the dialog is destroyed all pass without a trace. Make the course of such a question traceable through Qt's logging under the category `mosaikor.printqueues`: when it goes out, how it ended and after how long, and whether its answer was shown or dropped. By default these messages must stay silent, and the dialog must behave as before.

The question to the print system lives in a `TListing`, which the dialog and the lister's thread share. It carries the `Abandoned` flag, the queues and an error text. `StartListing` creates it, `Launch` hands it to the thread, and `ListingEnded` either puts the answer into the list or drops it. None of these steps writes anything to a log, so the only evidence of a question is what the list shows at the end.

That evidence is thin in the cases that matter. `Launch` ignores the result of `ListPrintQueues`, and the error text only becomes visible if the answer is still wanted. If the user closes the dialog first, `done` sets `Abandoned` and forgets the question, and `ListingEnded` later discards whatever the thread brought back, including a genuine failure. Somebody who wonders why the queues take so long, or why they do not appear at all, has nothing to look at.

Two delays are hidden as well. `StartListing` does not start a new question while the thread of an earlier one still runs; the new question waits until `ListingEnded` launches it. To the user that looks exactly like a slow scheduler, although the new question has not even gone out. The other delay is in the destructor, which calls `FLister->Wait()` on the user-interface thread. It should be short, because the waits look at the flag about every 100 ms, but if it ever is not, the program hangs without any hint as to why.

I use a `QLoggingCategory` for this, because the file already builds on Qt and the category can be switched on at run time with Qt's logging rules. Its threshold is `QtWarningMsg`, so debug and info messages are off unless someone asks for them. Setting `QT_LOGGING_RULES` to `mosaikor.printqueues=true` turns them all on. The messages are in English, like the comments, because they are meant for whoever examines the program and not for the user, whose texts are German.

I considered making a failed listing a warning, which would reach standard error by default. When the dialog is still open, however, the list already receives the error text through `AddQueues`, so a warning would repeat it for everyone who runs the program without a print service. Info is the better level: it separates a failure from the ordinary steps, and one can enable the info messages alone to see only the failures.

Each question needs a name in the log, because two of them can overlap and their messages then interleave. `TListing` therefore gets a `Number`, taken from a counter that is a static local of `StartListing`. That function runs on the user-interface thread, so the counter needs no lock. A counter kept per dialog would need a new member in the class, and it would give two dialogs the same numbers in one log.

There are two time measurements on a question's way to its answer, because a single one would mix up the causes. `Asked` starts when the dialog wants the queues, and it tells how long the user has been waiting. A separate timer inside the thread's function covers only the call of `ListPrintQueues`. If a question goes out late, the gap appears in the message from `Launch`; if the scheduler is slow, it appears in the message from the thread.

The outcome is reported from the lister's thread, in `LogOutcome`, directly after `ListPrintQueues` returns. This place also covers a question that is dropped later, and one whose end `ListingEnded` does not hear about because the destructor has waited for it. Qt's message logging may be used from any thread. `Number` and `Asked` are set before the thread starts and are not changed afterwards, and the queues and the error text have just been written by this same thread, so there is no new data race.

The contract of `ListPrintQueues` gives three outcomes. True means that the scheduler answered, possibly with no queue, so the message gives the count and a count of 0 is not a failure. False with an empty error means that the question was given up. False with a text is a real failure, and that text goes into the message. Since `QDebug` quotes and escapes a `QString`, an error text with a line break still stays on one line of the log.

Take a scheduler that accepts the connection and never answers. The error text then ends in "keine Antwort nach 30 s". Under the present lines it reaches the list if the dialog is still open, and it leaves no trace otherwise. With the category on, the thread now writes "question 1 failed after 30000 ms:" followed by the quoted text, give or take some milliseconds, and `ListingEnded` then says that the question was shown.

Now suppose the user closes the dialog 2000 ms after asking and opens it again 50 ms later, while the first thread still runs. Today `StartListing` silently holds the second question back. The log now says that question 1 was given up at the close after 2000 ms and that question 2 waits for the end of question 1. If the thread notices the flag and `ListingEnded` runs at 2081 ms, question 1 is reported as dropped 2081 ms after it was asked, and question 2 goes out 31 ms after it was asked.

The order of the existing steps must not move: the flag is set before the wait, the given-up question is dropped before the next is launched, and the list is filled as before. The dialog's tests already check `ListingQueues` and the searching note, and those checks should hold unchanged. A new test could install a message handler, enable the category and pin down that a question given up by closing is reported as given up and dropped, without depending on exact times. It should also confirm that the same run stays silent under the default rules.

@@ -9,9 +9,11 @@
 #include "platform/PrinterDevices.h"
 #include "ui/dialogs/MessageDialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 // The assignment an item stands for.
 constexpr int AssignmentRole = Qt::UserRole;
+
+// The course of the questions to the print system. Silent unless Qt's logging rules ask for
+// it: QT_LOGGING_RULES="mosaikor.printqueues=true", or "mosaikor.printqueues.info=true" for
+// the failures alone.
+Q_LOGGING_CATEGORY(PrintQueuesLog, "mosaikor.printqueues", QtWarningMsg)
 
 QString FromUtf8(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -56,6 +63,27 @@
     // Written by the lister's thread, read on the user-interface thread after it has ended.
     std::vector<TPrintQueue> Queues;
     std::string Error;
+    // Set before the thread starts and only read from then on: what the log calls the
+    // question, and the time since the dialog asked it.
+    unsigned Number = 0;
+    QElapsedTimer Asked;
+
+    // Tells the log how ListPrintQueues ended: Listed is its result, Ms the milliseconds it
+    // took. Called on the lister's thread.
+    void LogOutcome(bool Listed, qint64 Ms) const
+    {
+        if (Listed) {
+            qCDebug(PrintQueuesLog) << "question" << Number << "answered after" << Ms
+                                    << "ms, queues:" << Queues.size();
+        } else if (Error.empty()) {
+            // Without a reason: the question was given up.
+            qCDebug(PrintQueuesLog) << "question" << Number << "stopped waiting after" << Ms
+                                    << "ms";
+        } else {
+            qCInfo(PrintQueuesLog) << "question" << Number << "failed after" << Ms
+                                   << "ms:" << FromUtf8(Error);
+        }
+    }
 };
 
 QString AssignmentHint(const std::string& Assignment)
@@ -132,7 +160,13 @@
 {
     if (FRunning)
         FRunning->Abandoned = true;
+    QElapsedTimer waited;
+    waited.start();
     FLister->Wait();
+    if (FRunning) {
+        qCDebug(PrintQueuesLog) << "question" << FRunning->Number
+                                << "held the end of the dialog for" << waited.elapsed() << "ms";
+    }
 }
 
 QString TPrinterAssignDialog::SearchingNote()
@@ -147,6 +181,8 @@
     // Not waited for: the question ends at its next look at the flag, on its own thread.
     if (FListing) {
         FListing->Abandoned = true;
+        qCDebug(PrintQueuesLog) << "question" << FListing->Number << "given up at the close after"
+                                << FListing->Asked.elapsed() << "ms";
         FListing.reset();
     }
     QDialog::done(Result);
@@ -154,20 +190,35 @@
 
 void TPrinterAssignDialog::StartListing()
 {
-    if (FListing)
+    if (FListing) {
         FListing->Abandoned = true;
+        qCDebug(PrintQueuesLog) << "question" << FListing->Number << "given up for a new one";
+    }
+    // Counts the questions of all dialogs, so that a number stands for one in the whole log.
+    static unsigned asked = 0;
     FListing = std::make_shared<TListing>();
+    FListing->Number = ++asked;
+    FListing->Asked.start();
     // One given up at the last close may still be running; this one follows when it has ended.
-    if (!FLister->IsRunning())
-        Launch(FListing);
+    if (FLister->IsRunning()) {
+        qCDebug(PrintQueuesLog) << "question" << FListing->Number << "waits for the end of question"
+                                << FRunning->Number;
+        return;
+    }
+    Launch(FListing);
 }
 
 void TPrinterAssignDialog::Launch(const std::shared_ptr<TListing>& Listing)
 {
     FRunning = Listing;
+    qCDebug(PrintQueuesLog) << "question" << Listing->Number << "goes out"
+                            << Listing->Asked.elapsed() << "ms after it was asked";
     FLister->Start([Listing] {
-        ListPrintQueues(Listing->Queues, Listing->Error, SchedulerTimeoutMs,
+        QElapsedTimer timer;
+        timer.start();
+        const bool listed = ListPrintQueues(Listing->Queues, Listing->Error, SchedulerTimeoutMs,
             [Listing] { return Listing->Abandoned.load(); });
+        Listing->LogOutcome(listed, timer.elapsed());
     });
 }
 
@@ -176,17 +227,26 @@
     const std::shared_ptr<TListing> ended = std::exchange(FRunning, nullptr);
     if (!ended || ended != FListing) {
         // A question given up: its answer is dropped, and the one asked since goes out now.
+        if (ended) {
+            qCDebug(PrintQueuesLog) << "question" << ended->Number << "dropped"
+                                    << ended->Asked.elapsed() << "ms after it was asked";
+        }
         if (FListing)
             Launch(FListing);
         return;
     }
     FListing.reset();
     const int row = FSearchingItem ? ChoiceList->row(FSearchingItem) : -1;
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(PrintQueuesLog) << "question" << ended->Number
+                                << "dropped: the list has no place for its queues";
         return;
+    }
     delete ChoiceList->takeItem(row);
     FSearchingItem = nullptr;
     AddQueues(row, ended->Queues, ended->Error);
+    qCDebug(PrintQueuesLog) << "question" << ended->Number << "shown in the list"
+                            << ended->Asked.elapsed() << "ms after it was asked";
     // The port's queue can be marked only now that it is listed; a choice the user made
     // meanwhile stays.
     if (!ChoiceList->currentItem())
